When the file manager does not answer, the properties dialog that the program shows itself is poor for folders. Size gives the directory entry's own size, which says nothing about what the folder holds. A folder path written with a trailing slash gets an empty name and itself as its location, and the root folder has no name at all.

Show how many files and folders a folder holds and their total size, without a long wait on a huge tree, and say so when the count is incomplete. For symbolic links, also show the target. Ordinary files keep their present rows.

`showFileProperties` asks the shell for the file manager's properties first and builds its own details only when `showProperties` returns false. That fallback treats every path as a regular file. It makes five rows from one `QFileInfo`: name, type, location, size and modification time. For a regular file these are right, but for a folder several of them are not.

The clearest fault is the Size row, which is `locale.formattedDataSize(file.size())`. For a directory, `QFileInfo::size()` reports the size of the directory entry itself, not of the files below it. On a common Linux file system that is often 4096 bytes, so the dialog says "4.00 KiB" in English whether the folder is empty or holds gigabytes. The favourites panel passes the path of the selected node to this function, and that node is probably sometimes a folder, so the case matters in practice.

The second fault is the name. `QFileInfo::fileName()` is empty when the path ends in a slash, and `absolutePath()` then gives the folder itself instead of its parent. For "/home/user/Links/" the present lines give the title " Properties", an empty Name and the Location "/home/user/Links". The root folder has an empty file name however it is written.

The third gap concerns symbolic links. `QFileInfo` follows a link for its size and modification time, while the name and location belong to the link. The dialog therefore mixes facts about two files without saying so. A row with the link's target resolves that, and the other rows can stay as they are.

For the folder size I need a recursive walk, and `QDirIterator` with `Subdirectories` does that without any recursion of my own. I leave out `FollowSymlinks`, because a link to a parent folder could otherwise lead the walk round in circles, or at least count files that live elsewhere. I include hidden and system entries, since a total that silently omits dot files would be wrong, and on Unix the system filter also lists broken links. A link found inside the folder counts as one file and adds no bytes, because its target is not part of the folder.

The walk runs while the user waits for the dialog, so it needs a limit. A worker thread that fills in the numbers later would be smoother, but `showDetails` takes finished rows and shows them until the user closes them, so there is nothing to update afterwards. A limit on the number of entries would be simple too, but the same number takes very different times on a local disk and on a network mount. I therefore limit the time, to 2000 milliseconds, and check it before each entry. One slow file system call can still overrun the limit, which I accept.

A walk that stops early must not present its numbers as totals. The same is true when a subfolder cannot be read, because `QDirIterator` skips its contents without an error. I record both cases in one flag, and the texts then begin with "At least". An unreadable top folder gives "At least 0 files, 0 folders", which is modest but true. To decide whether a folder can be listed I ask for both read and execute permission, because without the second the names can be listed but their sizes cannot be obtained.

Take a folder "/home/user/Links" that holds a file of 1000 bytes, a subfolder, and in that subfolder a file of 536 bytes. The present lines show only the directory entry's size, for instance "4.00 KiB". With the walk, `files` is 2, `folders` is 1 and `bytes` is 1536, so the Contents row reads "2 files, 1 folder" and the Size row reads "1.50 KiB" in an English locale. The top folder does not count itself, which is what a user expects from the word contents.

For the name I clean the absolute path before I take anything from it. `QDir::cleanPath` drops the trailing slash, so "/home/user/Links/" gives the name "Links" and the location "/home/user". For "/" the cleaned path still has no file name, so I use the path itself and the title becomes "/ Properties". I do this only for the program's own dialog. The call to `showProperties` keeps receiving `file.absoluteFilePath()`, so what the file manager is asked does not change.

Cleaning also matters for links, because a link to a folder written with a trailing slash resolves to the folder and no longer counts as a link. On the cleaned path `isSymLink()` is reliable, and `symLinkTarget()` gives an absolute path even when the link stores a relative one. When a link points to a folder, the dialog shows the target and also the contents of that folder, because opening the link's path lists the folder behind it. A broken link still ends at the message "cannot open property page", since `exists()` follows the link and I leave that check alone.

The rows now depend on the kind of item, so a single braced list no longer fits. I move them into a helper that starts with Name, Type and Location, adds the conditional rows, and finishes with Modified. The measuring code has nothing to do with dialogs and becomes a function of its own that returns plain numbers. Both live in unnamed namespaces, so nothing in the headers has to change.

For a regular file that is not a link, the result is the same five rows in the same order with the same values, and the title is again the file name followed by " Properties". That is important, because existing tests call this function and may compare the rows exactly. The new rows appear only for folders and links: "Contents" comes before Size, and "Link target" comes after Location.

The counts go through `QLocale::toString`, so large numbers get the user's group separators, just as the size and date already follow the locale. The words are plain English literals like the other row names, with a singular form for a count of one. "1 files" would look careless in a dialog that exists to state facts.

A test should use a shell whose `showProperties` returns false and a temporary folder with known files, including a hidden one and a nested one, and check both the Contents and the Size rows. Others should pass the same folder with a trailing slash and expect the same title and location, and pass a link to a file and expect its target. A link inside the folder that points back to the folder shows that the walk ends and counts the link once. The existing five rows for a regular file should be pinned as well. The time limit is hard to test without a slow disk, but a subfolder without read permission exercises the "At least" wording, provided that the test does not run as root.

@@ -2,7 +2,8 @@
  * DesktopShell carries Shell's requests to the desktop: Qt's desktop services open addresses,
  * D-Bus asks the file manager for properties, xdg-mime and desktop entries name scheme handlers,
  * the MIME database and icon theme give file icons, and one reused QSoundEffect plays sounds.
- * showFileProperties tries the shell first and falls back to a details dialog.
+ * showFileProperties tries the shell first and falls back to a details dialog, which measures what
+ * a folder holds and names the target of a symbolic link.
  */
 #include "Shell.h"
 #include "DesktopEntry.h"
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMediaDevices>
@@ -26,6 +29,61 @@
 #include <QUrl>
 
 namespace platform {
+
+namespace {
+
+// How long a folder is walked for its details, in milliseconds: the user waits for the dialog.
+constexpr qint64 FolderWalkLimit = 2000;
+
+// What a folder holds, its subfolders included and itself left out.
+struct FolderContents
+{
+    qint64 files = 0;
+    qint64 folders = 0;
+    qint64 bytes = 0;
+    // False when the time ran out or a folder could not be read.
+    bool complete = true;
+};
+
+bool canList(const QFileInfo& folder)
+{
+    // Without the execute permission the names can be read but not the sizes.
+    return folder.isReadable() && folder.isExecutable();
+}
+
+FolderContents measureFolder(const QFileInfo& folder)
+{
+    FolderContents contents;
+    contents.complete = canList(folder);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Links are listed but not followed, so a link to a parent folder cannot make the walk endless.
+    QDirIterator entries(folder.filePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (elapsed.hasExpired(FolderWalkLimit)) {
+            contents.complete = false;
+            break;
+        }
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isSymLink()) {
+            // A link counts as a file without a size: its target is not part of the folder.
+            ++contents.files;
+        } else if (entry.isDir()) {
+            ++contents.folders;
+            if (!canList(entry))
+                contents.complete = false;
+        } else {
+            ++contents.files;
+            contents.bytes += entry.size();
+        }
+    }
+    return contents;
+}
+
+} // namespace
 
 DesktopShell::DesktopShell() = default;
 DesktopShell::~DesktopShell() = default;
@@ -128,6 +186,43 @@
     sound_->play();
 }
 
+namespace {
+
+// The rows of the details dialog; file has a clean path, without a trailing slash.
+Dialogs::Rows detailRows(const QFileInfo& file, const QString& name)
+{
+    // The user's locale formats counts, size and date; formattedDataSize(1536) gives "1.50 KiB" in
+    // English.
+    const QLocale locale;
+    Dialogs::Rows rows = {
+        {QStringLiteral("Name"), name},
+        {QStringLiteral("Type"), QMimeDatabase().mimeTypeForFile(file).comment()},
+        {QStringLiteral("Location"), QDir::toNativeSeparators(file.absolutePath())}};
+    // The size and date below are those of the target.
+    if (file.isSymLink())
+        rows.emplaceBack(QStringLiteral("Link target"),
+                         QDir::toNativeSeparators(file.symLinkTarget()));
+    if (file.isDir()) {
+        const FolderContents contents = measureFolder(file);
+        const QString prefix = contents.complete ? QString() : QStringLiteral("At least ");
+        const QString files = locale.toString(contents.files)
+            + (contents.files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+        const QString folders = locale.toString(contents.folders)
+            + (contents.folders == 1 ? QStringLiteral(" folder") : QStringLiteral(" folders"));
+        rows.emplaceBack(QStringLiteral("Contents"),
+                         QString(prefix + files + QStringLiteral(", ") + folders));
+        rows.emplaceBack(QStringLiteral("Size"),
+                         QString(prefix + locale.formattedDataSize(contents.bytes)));
+    } else {
+        rows.emplaceBack(QStringLiteral("Size"), locale.formattedDataSize(file.size()));
+    }
+    rows.emplaceBack(QStringLiteral("Modified"),
+                     locale.toString(file.lastModified(), QLocale::LongFormat));
+    return rows;
+}
+
+} // namespace
+
 void showFileProperties(const QString& path, Shell& shell, Dialogs& dialogs)
 {
     const QFileInfo file(path);
@@ -138,16 +233,12 @@
     }
     if (shell.showProperties(file.absoluteFilePath()))
         return;
-    // The user's locale formats size and date; formattedDataSize(1536) gives "1.50 KiB" in
-    // English.
-    const QLocale locale;
-    dialogs.showDetails(
-        file.fileName() + QStringLiteral(" Properties"),
-        {{QStringLiteral("Name"), file.fileName()},
-         {QStringLiteral("Type"), QMimeDatabase().mimeTypeForFile(file).comment()},
-         {QStringLiteral("Location"), QDir::toNativeSeparators(file.absolutePath())},
-         {QStringLiteral("Size"), locale.formattedDataSize(file.size())},
-         {QStringLiteral("Modified"), locale.toString(file.lastModified(), QLocale::LongFormat)}});
+    // A trailing slash would leave a folder without a name and make it its own location.
+    const QFileInfo item(QDir::cleanPath(file.absoluteFilePath()));
+    // Only the root folder has no file name; its path stands in.
+    const QString name = item.fileName().isEmpty() ? QDir::toNativeSeparators(item.filePath())
+                                                   : item.fileName();
+    dialogs.showDetails(name + QStringLiteral(" Properties"), detailRows(item, name));
 }
 
 } // namespace platform
